A marker shape that asks for articles with model_sizes or model_pieces at 0, or for placements without any article, cannot be generated: the generator stops making progress or divides by zero. Such shapes should be refused with an error naming the marker and the reason, so a mistyped shape is easy to correct.

Three shapes break the arithmetic of the generator. With model_sizes at 0, the std::min that sets model.used_sizes yields 0, so articles += model.used_sizes adds nothing, and the surrounding loop, which probably runs until enough articles exist, keeps pushing models. With model_pieces at 0, the piece index is p % shape.model_pieces, a remainder by zero. With no articles there are no piece records, so i % piece_records has the same fault as soon as one placement is wanted.

I put each check beside the calculation it protects instead of testing the fields once at the start. That way a shape is refused only when it really reaches the impossible step. A marker without articles and without placements is still valid, for instance, and its model_sizes and model_pieces do not matter. Raising the zeros to 1 is the other option, but the benchmark would then measure a marker that nobody asked for. I use std::invalid_argument because the shape itself is wrong, and the message starts with the marker's name because callers generate several markers in a row.

Take the shape {"T", 5, 50, 500, 0, 200, 1}. Today used_sizes is 0 and articles stays where it was; with the check, the result is "marker T: model_sizes must not be 0 when there are articles". The shape {"T", 5, 0, 500, 20, 200, 1} today fills an order of 500 entries starting with 0 % 0; it will instead give "marker T: placements need at least one article".

When min_bytes is set, placements does not decide whether anything is laid, so the last check compares the text length with min_bytes in that case. The checks draw no random numbers and add no text, so they leave the bytes of valid shapes alone, which matters for the golden import test that uses SmallShape and MediumShape. A test should pin down the exception for all three cases, and also that a shape with neither articles nor placements is still accepted.

@@ -75,6 +75,10 @@
       model.sizes.push_back(SizeName(model.direct_sizes, (base + j) % names));
     }
     model.used_sizes = std::min({pool, shape.model_sizes, shape.articles - articles});
+    // A model that lays no size would never bring the marker closer to its articles.
+    if (model.used_sizes == 0) {
+      throw std::invalid_argument("marker " + shape.name + ": model_sizes must not be 0 when there are articles");
+    }
     articles += model.used_sizes;
     ++of_kind[kind];
     models.push_back(std::move(model));
@@ -167,6 +171,10 @@
   text += "IBA:IART:INAM:VNUM:IFLG\n";
   std::size_t piece_records = 0;
   static const char* const kFlags[] = {"0", "0", "0", "5", "6", "2"};
+  // Every article lays at least one piece, so its model must have one.
+  if (!articles.empty() && shape.model_pieces == 0) {
+    throw std::invalid_argument("marker " + shape.name + ": model_pieces must not be 0 when there are articles");
+  }
   for (std::size_t a = 0; a < articles.size(); ++a) {
     for (std::size_t p = 0; p < per_article; ++p) {
       const std::size_t piece = p % shape.model_pieces;
@@ -177,6 +185,11 @@
   }
 
   text += "IGEO:INUM:IGRS:IXOR:IYOR:IXDI:IYDI:IGRF\n";
+  // A placement refers to a piece record, and only articles bring those.
+  const bool has_placements = min_bytes == 0 ? shape.placements > 0 : text.size() < min_bytes;
+  if (has_placements && piece_records == 0) {
+    throw std::invalid_argument("marker " + shape.name + ": placements need at least one article");
+  }
   if (min_bytes == 0) {
     // Every piece laid about twice, in the order a nesting program would leave them.
     std::vector<std::size_t> order(shape.placements);
